The comparison of Deserialize with the generated message reader does not hold refused inputs to the documented contract. Any std::runtime_error counts as a proper refusal, whatever its message, and nobody looks at the target afterwards. An accepted input can also pass without the target being written, because both readers start from the same default tree. The nesting limit check cannot tell whether Serialize or Deserialize threw. Make these checks fail when the contract is broken, and cover malformed input that goes wrong after valid content, with targets of every kind, so that a half-built tree cannot slip through.

Serialize.h makes two promises about malformed input: Deserialize throws std::runtime_error with the text "Failed to deserialize message.", and `out` is then unchanged. The malformed input test checks both promises, but only for its own table of byte strings and only with Pack(42) as the target.

The comparison with the generated message class sees far more varied input, and there the promises are not checked. ReadDirect catches any std::runtime_error and turns it into false. It neither reads `e.what()` nor looks at `out`, and its comment says only that `out` holds a result when the function returns true. ExpectSameReading then compares the two flags and, on a refusal, stops there.

Take the bytes FF FF FF, which are already a malformed case. Suppose Deserialize threw a runtime_error with another text, or left half of a tree in the target. Today `directOk` and `referenceOk` are both false, the first ASSERT_EQ holds, and nothing else runs. The broken promise goes unnoticed in exactly the test that tries the most unusual inputs.

There is a second hole on the accepting side. `direct` and `reference` are both default-constructed, and a default RecursiveAttribute is an INT32 node without elements. The bytes 08 02 encode that same tree. If Deserialize returned normally for them without assigning `out`, `direct` would still be the default tree, `reference` would be the default tree too, and the second ASSERT_EQ would pass.

The nesting test has a related weakness. `EXPECT_THROW(Deserialize(Serialize(Nested(101))), std::runtime_error)` wraps two calls in one expression. The comment above it says that Serialize accepts the deeper tree, but a runtime_error from Serialize would satisfy the macro just as well. The check should allow the exception only from the reader.

I want one function that knows what a correct refusal looks like, so that the malformed table, the nesting test and the comparison cannot drift apart. ReadInto takes the bytes and a target, remembers the tree the target holds, and returns true when Deserialize returns normally. On a runtime_error it checks the message and the target, prints the bytes in hex if either is wrong, and returns false. It takes over from ReadDirect, which has no remaining purpose.

I could instead make ReadDirect return false only for the right message and let other exceptions escape. That would report a wrong text as an unexpected exception without the bytes that caused it, and it would still say nothing about the target. Using EXPECT macros inside the helper keeps the hex output and lets the function keep its bool result, since ASSERT macros need a function that returns void.

For the unwritten target, a single unusual starting tree would probably be enough, but it relies on no input ever decoding to that tree. Reading from two different starting trees needs no such assumption. If Deserialize accepts the bytes without writing, the target keeps its start, and the one `reference` tree cannot equal both starts. For 08 02, the pass from RecursiveAttribute() would still match, but the pass from Pack(42) compares an INT32 node holding 42 with an empty one and fails. A correct reader gives the default tree both times.

Two starts double the number of direct reads, while the reference is still read once per input. The inputs are small, so I accept that cost. I do not put requirements on the target of DeserializeThroughMessage after a refusal, because its description promises only that it returns false.

The malformed table deserves inputs that fail late, because that is where a partly built tree would exist. A list with a good child 12 02 08 02 followed by 12 02 08 00 has one valid entry before the type 0 entry. The same idea applies to a second list entry, a second packed run and a second string whose lengths exceed the bytes that remain. The bytes 1A 01 05 carry an element but no type at all. The header calls truncation and a missing or unknown type malformed at any level, so each of these has to be refused.

The target in that test should also vary. Pack(42) is an INT32 node, so a reader that disturbed only a list or string target would escape. StartingTrees returns one tree for each of the five kinds plus the default tree, and Pack(42) stays among them. The test calls it twice per case, so the expected trees are built separately from the targets. That matters because ReadInto remembers the old tree by copying the handle, which shares the node, and a node altered in place would then look equal to itself.

In the nesting test I serialize Nested(101) into a local string before any expectation about throwing. An exception from Serialize then ends the test as a failure. The EXPECT_THROW on the overload that returns a tree stays, now around Deserialize alone, and the same bytes also go through ReadInto with a target of Pack(42). That adds the message and the unchanged target to what the limit check covers.

One consequence lies in the loop over damaged inputs. It stops on HasFatalFailure, which was enough while ExpectSameReading used only ASSERT macros. ReadInto records its failures with EXPECT, so a wrong message would not stop the loop, and a systematic fault would probably print the same complaint thousands of times. HasFailure covers both fatal and nonfatal failures, so the loop ends after the first bad input. The comment there has to explain both cases.

None of this asks anything new of the program. The expected text, the unchanged target and the refusal of each malformed string all follow from the description of Deserialize, and the accepted results are still compared with the generated message reader. If one of these checks fails, the reader has departed from its documented behaviour, which is what the tests should reveal.

@@ -3,7 +3,8 @@
  * other encodings of the same tree that a protobuf parser accepts, and against malformed input,
  * which must throw and leave the target unchanged. Random trees are serialized and compared byte
  * for byte with Detail::SerializeThroughMessage, the generated message class path. Mutated byte
- * strings must then be read, or refused, exactly as Detail::DeserializeThroughMessage reads them.
+ * strings must then be read, or refused, exactly as Detail::DeserializeThroughMessage reads them,
+ * and each of these refusals must also carry the fixed message and leave the target unchanged.
  * Bytes builds the inputs and Hex prints them, so a failed comparison shows readable hex.
  */
 #include "rpc/Serialize.h"
@@ -46,6 +47,33 @@
 // Wraps the given children in a list node; List({}) is an empty list node, which differs from the
 // default node.
 RecursiveAttribute List(std::vector<RecursiveAttribute> v) { return RecursiveAttribute(std::move(v)); }
+
+// Reads bytes into target and returns whether they were accepted. A refusal has to keep both
+// promises that Deserialize makes about it: the one fixed message, and a target that still holds
+// the tree it held before. A broken promise is recorded as a failure here, with the bytes in hex.
+bool ReadInto(const std::string& bytes, RecursiveAttribute& target) {
+    const RecursiveAttribute before = target;
+    try {
+        Deserialize(bytes, target);
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to deserialize message.") << Hex(bytes);
+        EXPECT_EQ(target, before) << Hex(bytes);
+        return false;
+    }
+}
+
+// Trees that a target may hold before a read: one of each kind, and the default tree.
+std::vector<RecursiveAttribute> StartingTrees() {
+    return {
+        Pack(42),
+        Pack(300LL),
+        Pack(1.5),
+        Pack(std::string("kept")),
+        List({Pack(42), Pack(std::string("kept"))}),
+        RecursiveAttribute(),
+    };
+}
 
 // One expected encoding: a label for SCOPED_TRACE, the tree, and its exact bytes.
 struct Golden {
@@ -103,9 +131,9 @@
 }
 
 TEST(Serialize, MalformedInputFailsAndLeavesTargetUnchanged) {
-    // Every case must throw runtime_error with the one fixed message. The target is set to
-    // Pack(42) first and must still equal it afterwards, so a failed read may not leave a partly
-    // built tree behind.
+    // Every case must throw runtime_error with the one fixed message, which ReadInto checks. Each
+    // case is read into a target of every kind, and the target must still equal its starting tree
+    // afterwards, so a failed read may not leave a partly built tree behind.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", std::string()},
         {"nested list entry without type", Bytes({0x08, 0x01, 0x12, 0x00})},
@@ -118,19 +146,26 @@
          Bytes({0x08, 0x03, 0x22, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
         {"malformed child of an int32 node", Bytes({0x08, 0x02, 0x18, 0x05, 0x12, 0x02, 0x08, 0x00})},
         {"malformed child of an empty node", Bytes({0x08, 0x05, 0x12, 0x02, 0x08, 0x07})},
+        // valid content first, so that something has been read when the input goes wrong
+        {"good child, then one of type 0", Bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x02, 0x12, 0x02, 0x08, 0x00})},
+        {"good child, then a truncated one", Bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x02, 0x12, 0x05, 0x08, 0x02})},
+        {"int32 run, then a truncated one", Bytes({0x08, 0x02, 0x1A, 0x01, 0x05, 0x1A, 0x02, 0x01})},
+        {"string, then a truncated one", Bytes({0x08, 0x05, 0x32, 0x01, 0x61, 0x32, 0x05, 0x62})},
+        {"element without type", Bytes({0x1A, 0x01, 0x05})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        RecursiveAttribute target = Pack(42);
-        try {
-            Deserialize(c.second, target);
-            // Reached only if Deserialize returned normally, which counts as a failure for every
-            // malformed case.
-            FAIL() << "expected runtime_error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to deserialize message.");
-        }
-        EXPECT_EQ(target, Pack(42));
+        std::vector<RecursiveAttribute> targets = StartingTrees();
+        // Built separately from the targets, so the comparison does not rest on the nodes that the
+        // targets hold.
+        const std::vector<RecursiveAttribute> expected = StartingTrees();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // True would mean that Deserialize returned normally, which counts as a failure for
+            // every malformed case.
+            EXPECT_FALSE(ReadInto(c.second, targets[i])) << "expected runtime_error";
+            EXPECT_EQ(targets[i], expected[i]);
+        }
     }
 }
 
@@ -146,7 +181,13 @@
 // throw. Serialize itself accepts the deeper tree.
 TEST(Serialize, NestingLimitIsOneHundredLevels) {
     EXPECT_EQ(Deserialize(Serialize(Nested(100))), Nested(100));
-    EXPECT_THROW(Deserialize(Serialize(Nested(101))), std::runtime_error);
+    // Serialized outside the expectation, so an exception from Serialize cannot pass for the
+    // refusal that Deserialize has to give.
+    const std::string tooDeep = Serialize(Nested(101));
+    EXPECT_THROW(Deserialize(tooDeep), std::runtime_error);
+    RecursiveAttribute target = Pack(42);
+    EXPECT_FALSE(ReadInto(tooDeep, target));
+    EXPECT_EQ(target, Pack(42));
 }
 
 TEST(Serialize, RoundTripsEveryKind) {
@@ -281,26 +322,21 @@
     return odd;
 }
 
-// Turns the runtime_error of a refused input into false; out holds a result only when this returns
-// true.
-bool ReadDirect(const std::string& bytes, RecursiveAttribute& out) {
-    try {
-        Deserialize(bytes, out);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-// Both readers start from default trees. They must agree on whether the bytes are accepted and,
-// when accepted, on the tree they produce.
+// Both readers must agree on whether the bytes are accepted and, when accepted, on the tree they
+// produce. ReadInto checks the message and the target of a refusal.
 void ExpectSameReading(const std::string& bytes) {
-    RecursiveAttribute direct, reference;
-    const bool directOk = ReadDirect(bytes, direct);
+    RecursiveAttribute reference;
     const bool referenceOk = Orvanta::RPC::Detail::DeserializeThroughMessage(bytes.data(), bytes.size(), reference);
-    ASSERT_EQ(directOk, referenceOk) << Hex(bytes);
-    if (directOk) {
-        ASSERT_EQ(direct, reference) << Hex(bytes);
+    // Deserialize reads the bytes once from each of two different starting trees. If it accepted
+    // them without writing the target, the target would keep its start, and the reference cannot
+    // equal both starts.
+    for (const RecursiveAttribute& start : {RecursiveAttribute(), Pack(42)}) {
+        RecursiveAttribute direct = start;
+        const bool directOk = ReadInto(bytes, direct);
+        ASSERT_EQ(directOk, referenceOk) << Hex(bytes);
+        if (directOk) {
+            ASSERT_EQ(direct, reference) << Hex(bytes);
+        }
     }
 }
 
@@ -349,9 +385,10 @@
                 for (int k = int(gen() % 4); k >= 0; --k) bytes += odd[gen() % odd.size()];
         }
         ExpectSameReading(bytes);
-        // A failed ASSERT only returns from ExpectSameReading, so the loop has to check for it and
-        // stop itself.
-        if (HasFatalFailure()) return;
+        // A failed ASSERT only returns from ExpectSameReading, and a refusal with a wrong message
+        // or a changed target is recorded by an EXPECT, which does not return at all. The loop has
+        // to check for both kinds of failure and stop itself.
+        if (HasFailure()) return;
     }
 }
 
